When a shader fails to compile, the report should show the source line that each driver message refers to. Today this works only for messages like `ERROR: 0:12: message` and Mesa's `0:12(5): error: message`. Some drivers write `0(12) : error C1008: message` or `0:12: S0032: message` instead. Those messages appear in the report without the source line, so the reader has to count lines in the shader by hand. Please recognise these two forms too, so that line 12 is quoted for both. Messages that already resolve to a line must keep resolving to the same one.

`NamedLine` takes one line of the driver's log and returns the source line number it names, or -1 if it finds none. It splits the text at colons and tries two places. The first is the third part, which must be a plain number and serves `ERROR: 0:12: message`. The second is the second part, which must end in a closing parenthesis and have a number before the opening one, and serves Mesa's `0:12(5): error: message`. Anything else falls through to `return -1`. `BuildCompileReport` is declared as giving each log line with the source line it names under it, so a -1 means that the reader gets the message alone.

Two common layouts end at that -1 although they state the line plainly. `0(12) : error C1008: message` splits into `0(12) `, ` error C1008` and ` message`. The third part is no number and the second has no parenthesis, so the 12 in the first part is never looked at. `0:12: S0032: message` splits into `0`, `12`, ` S0032` and ` message`. The third part is a code rather than a number, and the second part is exactly the number wanted, but it is rejected because it carries no column in parentheses.

The natural place for the fix is `NamedLine` itself, since it is the function that knows the layouts. One tempting shortcut is to drop the parenthesis requirement on the second part. That would also accept `note: 12: message`, where nothing says that 12 is a line. Another is to search the line for the first number in parentheses, but that would pick up the column 5 from Mesa's form. Both new layouts begin with the number of the source string, so I require that leading part to be an integer as well. It is a cheap check that keeps ordinary prose from being mistaken for a position.

The Mesa branch and the `0(12)` layout both have to take apart text of the shape number, parenthesis, number, parenthesis, only with the line on opposite sides. I move that split into a small helper, `SplitParens`, which returns the two pieces as strings and leaves the conversion to the caller. Returning strings matters: the Mesa branch today accepts `12(x)` as line 12 because it never looks at what the parentheses hold. A helper that converted both sides would quietly reject that.

I try the new layouts last, after both existing checks have failed. A log line that already returns a number therefore leaves the function at the same point with the same number, and only lines that reach `return -1` today can come out differently. The cost is that a line such as `0(12) : error C1008: 5` still resolves to 5 through the third part, as it does now. A message that consists of a bare number is unlikely enough that I prefer to leave the existing precedence alone.

Take the log line `0(2) : error C1008: undefined variable` with the source `a\nb\nc`. The present code returns -1 and no source line is quoted. With the new check, `SplitParens` yields `0` and `2`, both convert, and the function returns 2, so `b` is quoted. For `0:3: S0032: no default precision` the present code also returns -1. The new code reads 0 and 3 from the first two parts and returns 3, so `c` is quoted.

Some boundaries need care. The `0(12)` layout needs only one colon, because its position is complete before it, so two parts are enough. The `0:12:` layout needs a third part, so a bare `0:12` still names nothing. `ERROR: 3` has two parts and starts with a word, so it keeps returning -1, which matches the existing test that expects no tab in its report. A line number past the end of the source goes to `BuildCompileReport` just as it does for the existing layouts, and the bounds check there should cover it, though that is worth confirming.

Tests should pin one report for each new layout, checking that the right source line follows a tab, and one for Mesa's layout to show that the line is still taken rather than the column. A negative case such as `note: 12: message` should produce no quoted line, because that is what the check on the leading number is for. No signature changes. The only difference a caller can notice is that reports, and the log text and exceptions built from them, contain source lines that were missing before.

@@ -232,8 +232,22 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The source line a log line names: "ERROR: 0:12: message" names 12 in its third colon-separated part;
-// Mesa writes "0:12(5): error: message", whose second part carries it before the column.
+// Splits "12(5)" into the text before the parentheses and the text inside them. False, with both
+// left alone, unless something precedes the first '(' and the text ends in ')'.
+bool SplitParens(const std::string &text, std::string &outside, std::string &inside) {
+    const auto paren = text.find('(');
+    if (paren == std::string::npos || paren == 0 || text.back() != ')')
+        return false;
+    outside = text.substr(0, paren);
+    inside = text.substr(paren + 1, text.size() - paren - 2);
+    return true;
+}
+
+// The source line a log line names, or -1 for none. Drivers write it in one of four forms:
+//   "ERROR: 0:12: message"          in the third colon-separated part;
+//   "0:12(5): error: message"       Mesa: in the second part, before the column;
+//   "0(12) : error C1008: message"  in the first part, in parentheses after the source string's number;
+//   "0:12: S0032: message"          in the second part, after the source string's number.
 int NamedLine(const std::string &logLine) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -244,17 +258,24 @@
             start = i + 1;
         }
     int n = 0;
-    // For the Mesa form this part is " error", which is no number, so the search falls through to
-    // the second part, where "12(5)" yields 12.
+    // In the other forms this part is no number: " error" for Mesa, elsewhere a code or the message.
+    // The search then falls through to the parts before it.
     if (parts.size() > 2 && !parts[2].empty() && sys::TryStrToInt(Trim(parts[2]), n))
         return n;
-    if (parts.size() > 2) {
-        const std::string second = Trim(parts[1]);
-        const auto paren = second.find('(');
-        if (paren != std::string::npos && paren > 0 && second.back() == ')' &&
-            sys::TryStrToInt(second.substr(0, paren), n))
-            return n;
-    }
+    std::string outside;
+    std::string inside;
+    // The column isn't checked: "12(5)" yields 12 whatever the parentheses hold.
+    if (parts.size() > 2 && SplitParens(Trim(parts[1]), outside, inside) && sys::TryStrToInt(outside, n))
+        return n;
+    // The last two forms must start with the number of the source string, so that a line of prose
+    // such as "note: 12: message" names nothing.
+    int sourceString = 0;
+    if (parts.size() > 1 && SplitParens(Trim(parts[0]), outside, inside) &&
+        sys::TryStrToInt(outside, sourceString) && sys::TryStrToInt(inside, n))
+        return n;
+    if (parts.size() > 2 && sys::TryStrToInt(Trim(parts[0]), sourceString) &&
+        sys::TryStrToInt(Trim(parts[1]), n))
+        return n;
     return -1;
 }
 
